The cut-download test breaks each transfer at a single point, a third of the way through the body, and only for videos, voice notes and documents. A file that lacks just its last byte, or holds just its first, is never tried, although both could pass for complete. The fetcher's own cache is not tried either, nor are two callers waiting for the same voice note when its transfer breaks. Please cover these cases: a cut fetch must give no path and leave no file, and the next healthy fetch must deliver the whole body.

The test exists to guarantee that a partly received file never becomes a cache entry. Today it checks this with one sample of a cut. The body has 65536 bytes, `cut.cutBodyAt` is `body.size() / 3`, and so the connection closes after 21845 bytes. Each case gets one cut fetch, which must return `std::nullopt` and leave `files()` empty, and then one healthy fetch, which must return the whole body.

One sample in the middle is the easy one. The hard ones are at the edges. A body that lacks only its last byte looks complete to any check that is slightly too lenient, such as an off-by-one comparison with the announced length. A body of one byte is the smallest file that is not empty, so it passes any check that asks only whether something arrived. I want both edges beside the present cut, not in place of it.

I leave out a cut at zero bytes on purpose. `VoiceNoteCache` documents that a remembered file which is empty is fetched again, so an empty file may be turned down because it is empty and not because its transfer broke. A pass there would say less about cut transfers than it seems to. A cut after one byte has no such second explanation, and it still tests a connection that closes almost immediately after the headers.

With concrete values, the present lines run the video case once with `cutBodyAt` at 21845, expect no path, and move on to the healthy fetch. With the new lines the same case runs with 1, then 21845, then 65535. After each of these it expects no path, at least one request at the server, and an empty folder. Only after the third cut does the healthy fetch run, and it must still return all 65536 bytes.

Putting the three cuts in front of one healthy fetch is better than pairing each cut with its own. It is shorter, and it also checks that repeated failures for one address do not add up to something, for example a leftover that a later attempt picks up as a finished file. The healthy fetch at the end then proves that three failures in a row are not remembered, which is stronger than proving it for one.

The request check needs care once there are several cuts. `requestsTo` returns what the server has recorded so far, so after the first cut the condition of at least one request would hold for the second and third cuts even if the cache refused to ask again. The record therefore has to be cleared before each cut. `ApiServer` offers `clearRequests` for this, and with it the check keeps its meaning for every cut.

Scripts have a similar trap. A script with `times` at -1 applies to all requests, and the server holds the scripts of a path in a queue. A second script for the same path would therefore probably sit behind the first and never take effect, and all three rounds would be cut at 1. So the earlier script has to go before the next one is set. Clearing scripts, clearing requests and setting the new script always belong together, which is why I put them in one fixture helper, `cutAt`.

The fetcher's own cache is the other gap in the table. `MediaFetcher::fetchToCache` returns the path of a cached file just as the video and voice note caches do, and the fixture already builds the fetcher on the shared folder. It fits the existing `Case` structure with one difference: it reports failure by throwing `MediaFetchError`, while the `Fetch` functions return none. The new case translates exactly that exception to `std::nullopt`. Any other exception still escapes and fails the test, which is right, because the header promises this type.

I considered a separate test for the fetcher and decided against it. The steps are identical to those of the other kinds, and a copy would drift from them over time. Its body is not a real picture, but that does not matter, because the fetcher is documented to store bytes under a name made from the address, and nothing here decodes them. The new case also removes its file at the end like every other case, so the video case that follows it starts with an empty folder.

Two callers waiting for one voice note do need a test of their own, since the table runs one fetch at a time. `VoiceNoteCache::prefetch` lets concurrent calls for an address share one fetch, so one broken transfer has two receivers. The second caller joins a run that it did not start, and its outcome arrives by a different route. It must get none as well, and must not be left waiting. If it were, `waitFor` would end the wait with an exception at its deadline, and the test would fail instead of hanging.

For that test I start both prefetches before waiting for either. Each returned task is then moved into its own `waitFor`, which takes the task by value, so the file needs the `utility` header for `std::move`. The cut is at 21845 bytes again, because the position is already covered by the table and the subject here is the sharing. After the two empty results, the folder must be empty, and one more prefetch on the healthy server must bring the whole body.

It is tempting to assert in that test that exactly one request reached the server, as proof that the fetch was shared. I leave this out. The number of requests for a broken connection also depends on whether the network stack sends one again, which has to be checked first and is not what this test is about. What counts for the user is that both callers get none and nothing stays on disk, and those are the results that I pin down.

No existing check gets weaker. The middle cut stays, the comparison with `std::nullopt`, the request check and the empty-folder check now run once per cut, and the healthy fetch is unchanged. Because several cuts now share one case, each round also traces its byte count, so a failure names both the kind of cache and the position. The comments that speak of a cut midway or of two steps have to change as well, since they would no longer describe what the test does.

@@ -1,4 +1,4 @@
-// A download cut off midway (the server announces the whole length, sends part of it and closes) must never
+// A download cut off anywhere (the server announces the whole length, sends part of it and closes) must never
 // become a cache entry: a later tile would play or open half a file as if it were complete.
 #include "chat/screens/attachments/document_opener.h"
 #include "chat/screens/attachments/video_cache.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -37,6 +38,17 @@
         while (it.hasNext()) found << QDir(folder.path()).relativeFilePath(it.next());
         return found;
     }
+    // From now on every request for the file, the HEAD of the video cache as well as every GET, is
+    // answered with the whole headers and only the first `bytes` bytes of the body. Earlier scripts
+    // and recorded requests are forgotten, so that each cut is judged by its own requests.
+    void cutAt(const QString& name, qsizetype bytes) {
+        tt::ScriptedFailure cut;
+        cut.cutBodyAt = bytes;
+        cut.times = -1;
+        server.clearScripts();
+        server.clearRequests();
+        server.script(MediaFiles::path(name), cut);
+    }
     static QByteArray contentOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -53,8 +65,9 @@
     DocumentOpener documents{fetcher, logger, folder.path()};
 };
 
-// Runs the same two steps for each kind of cache: a fetch with the body cut must give nothing and
-// leave no file, then a fetch of the same address on a healthy server must give the whole body.
+// Runs the same steps for each kind of cache: fetches with the body cut early, midway and just before
+// its end must each give nothing and leave no file, then a fetch of the same address on a healthy
+// server must give the whole body.
 TEST_F(CutDownloadsTest, ACutOffBodyLeavesNoEntryAndTheNextTryCompletes) {
     using Fetch = std::function<std::optional<QString>(const QString& url)>;
     // The fetch function hides how each cache reports its outcome, giving a path on success and
@@ -66,6 +79,15 @@
         Fetch fetch;
     };
     const Case cases[] = {
+        {"fetcher cache", "pictures/picture.png", "image/png",
+         [&](const QString& address) -> std::optional<QString> {
+             // The fetcher throws where the caches built on it give none.
+             try {
+                 return tt::waitFor(fetcher.fetchToCache(QUrl(address)));
+             } catch (const platform::ui::MediaFetchError&) {
+                 return std::nullopt;
+             }
+         }},
         {"video", "clips/clip.webm", "video/webm",
          [&](const QString& address) {
              return tt::waitFor(videos.download(address));
@@ -92,22 +114,23 @@
          }},
     };
     const QByteArray body(64 * 1024, 'm');
+    // Of the 65536 bytes: the first alone, 21845 of them, and all but the last. Zero is left out, as an
+    // empty file may be refused for being empty and not for being cut off.
+    const qsizetype cuts[] = {1, body.size() / 3, body.size() - 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.path);
         server.media().put(name, {body, c.type});
-        tt::ScriptedFailure cut;
-        // The body has 65536 bytes, so the connection closes after 21845 of them, well past the
-        // headers.
-        cut.cutBodyAt = body.size() / 3;
-        cut.times = -1;  // the HEAD of the video cache as well as every GET
-        server.script(MediaFiles::path(name), cut);
-        EXPECT_EQ(c.fetch(url(name)), std::nullopt);
-        // Proves that the failure came from an answer of the server and not from a refusal to ask.
-        EXPECT_GE(server.requestsTo(MediaFiles::path(name)).size(), 1u);
-        // Checked before the retry, which would put a valid file here. Only files count, so an
-        // empty per-document folder is allowed to remain.
-        EXPECT_TRUE(files().isEmpty()) << "left behind: " << files().join(u' ').toStdString();
+        for (const qsizetype bytes : cuts) {
+            SCOPED_TRACE(bytes);
+            cutAt(name, bytes);
+            EXPECT_EQ(c.fetch(url(name)), std::nullopt);
+            // Proves that the failure came from an answer of the server and not from a refusal to ask.
+            EXPECT_GE(server.requestsTo(MediaFiles::path(name)).size(), 1u);
+            // Checked before the next try, which could replace what this one left. Only files count,
+            // so an empty per-document folder is allowed to remain.
+            EXPECT_TRUE(files().isEmpty()) << "left behind: " << files().join(u' ').toStdString();
+        }
 
         server.clearScripts();
         const std::optional<QString> path = c.fetch(url(name));
@@ -119,5 +142,25 @@
     }
 }
 
+// Concurrent prefetches of one voice note share a fetch, so one cut has to reach both callers: neither
+// may get a path or be left waiting.
+TEST_F(CutDownloadsTest, BothCallersOfACutOffVoiceNoteGetNothing) {
+    const QByteArray body(64 * 1024, 'm');
+    const QString name = QStringLiteral("notes/shared.m4a");
+    server.media().put(name, {body, "audio/mp4"});
+    cutAt(name, body.size() / 3);
+    // Both are started before either is waited for.
+    QCoro::Task<std::optional<QString>> first = voices.prefetch(url(name));
+    QCoro::Task<std::optional<QString>> second = voices.prefetch(url(name));
+    EXPECT_EQ(tt::waitFor(std::move(first)), std::nullopt);
+    EXPECT_EQ(tt::waitFor(std::move(second)), std::nullopt);
+    EXPECT_TRUE(files().isEmpty()) << "left behind: " << files().join(u' ').toStdString();
+
+    server.clearScripts();
+    const std::optional<QString> path = tt::waitFor(voices.prefetch(url(name)));
+    ASSERT_TRUE(path.has_value()) << "a shared failure is not remembered";
+    EXPECT_EQ(contentOf(*path), body);
+}
+
 }  // namespace
 }  // namespace tandrell::chat::screens
